The lists and charts benchmark always makes all of its measurements. Someone tuning the line chart has to wait while the 10,000-row and 100,000-row datasets are built and every list and grid is timed. Let the command line name what to measure: `list`, `prolist`, `grid` or `chart`, one or several. A dataset should be built only if a chosen measurement loads rows. An unknown name should be refused with a message listing the valid ones and a non-zero exit code, before anything is measured. Without names, the output lines and their order stay as they are.

`main` is a straight sequence today. It creates the `QApplication`, builds a dataset with `rows(10000)`, prints five figures from it, builds a second dataset with `rows(100000)`, prints three more figures, and ends with the line chart. `argc` and `argv` go to `QApplication` and are not looked at again, so whatever a person types after the program name has no influence on what is measured.

That is awkward because the cheapest measurement comes last. `lineChart(1000)` uses neither dataset, yet its figure appears only after 110,000 rows have been appended and posted one at a time and eight list and grid measurements have finished. Each printed figure is the best of `kRuns` runs, which is 5, so the wait is repeated work and not just a single pass. The same applies, less severely, to someone working on `TMVProGrid`, who sits through both list views at each size.

The natural unit of choice is the control, since the figures already carry its name in front: `TMvListView`, `TMvProListView`, `TMVProGrid` and `TMvChart`. Someone changing one control wants its figures at both sizes, because the 100,000-row figure shows whether the cost grows faster than the row count. I therefore use four groups, `list`, `prolist`, `grid` and `chart`, and do not offer the row count as a separate choice. Finer names, such as one for the waterfall layout alone, would add more to remember and save little.

I considered other ways to make the wait shorter. Lowering `kRuns` would make every figure noisier for everybody, and moving the chart to the front would help only the chart while changing the order of the output. Commenting out lines in `main` works for one person on one day, but it means rebuilding and remembering to restore them. Plain words on the command line avoid all of that, and they can be combined freely.

For reading the words, `QCommandLineParser` would be available, but there are no options with values here, only four fixed words. A small function that walks a `QStringList` and sets one flag per word is shorter and easy to follow. It returns a `std::optional`, so that a refused command line is clearly different from a valid choice. The flags live in a plain struct, `Choice`, which also answers whether any chosen group needs dataset rows.

The datasets deserve attention, because skipping the measurements while still building the rows would leave a good part of the wait in place. Both `data` and `large` become conditional on `needsRows()`, and each is a null pointer when only the chart is chosen. Every dereference of either pointer stands under the flag of a group that loads rows, and each of those flags makes `needsRows()` true, so a null dataset is never used. The large dataset is still built after the 10,000-row figures are finished, as the comment in `main` promises, and that comment also needs to mention the case where neither dataset exists.

Take the argument `chart`. Under the present lines it is ignored: both datasets are built and nine figures are printed, the chart's being the ninth. Under the new lines only `chart` is set, `needsRows()` is false, neither call to `rows` happens, and the single line for the 1,000-point chart is printed. With `list grid` the result is five lines: two for the list view at 10,000 rows, one for the grid at 10,000, and then one for each of them at 100,000. The order of the output follows `main`, not the order in which the names are typed.

An unrecognised word needs a decision. Ignoring it would be the worst outcome, since a mistyped `lists` would either measure nothing or quietly measure everything, and the person would find out late or not at all. I refuse it instead: the word and the four valid names go to `stderr`, and `main` returns 1 before any dataset is built. Today that same word is accepted without comment and the program returns 0, so this is a visible difference for anyone who passes stray arguments. It holds even when valid names precede the bad one, because the whole command line is read first.

The names are compared exactly, including letter case, so `Chart` is refused, and the message then shows the right spelling. Naming a group twice only sets the same flag again, and it is measured once. I read the words from `app.arguments()` after the `QApplication` exists, not from `argv` directly, because `QApplication` removes the options it recognises itself and those should not be mistaken for measurement names. The first entry is the program name, hence `mid(1)`.

An empty list of names has to mean everything, because that is how the program is started now. In that case all four flags are set, every condition in `main` holds, and the nine lines come out with the same texts in the same order. The JSON for `ListFieldDefs` moves into a local variable, purely so that the extra indentation does not make an already long line longer; its contents are the same.

One effect on the figures is worth knowing. When the chart is measured alone, it is the first thing the process draws, so one-time work such as loading fonts probably falls into its first run, whereas in a full run the lists have already paid for it. Since the printed figure is the best of five runs, a slow first run should not show up in it. I still would not compare single figures from a narrow run and a full run too finely.

A check of this should pin down four things: no arguments gives nine lines in the present order, `chart` alone gives one line without building rows, `list grid` gives the five lines above, and an unknown word gives no figures, a message on `stderr` and exit code 1. The measured times vary by machine, so a check should look at the labels and the line count and leave the numbers alone. The comment at the top of the file should name the four words too, since that is where a reader looks to learn how the benchmark is used.

@@ -3,7 +3,8 @@
 // the styled grid and showing them (aim: under 200 ms in a release build),
 // the same with 100,000 rows, and loading and drawing a 1,000-point line
 // chart.
-// Best of several runs; offscreen.
+// Best of several runs; offscreen. Names on the command line (list, prolist,
+// grid, chart) choose what is measured; without names everything is.
 
 #include "host/controls/charts/mv_chart.h"
 #include "host/controls/lists/mv_list_view.h"
@@ -18,10 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,17 @@
 constexpr int kRuns = 5;
 
 double ms(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// The groups of measurements to make, one per control.
+struct Choice {
+    bool listView = false;
+    bool proListView = false;
+    bool proGrid = false;
+    bool chart = false;
+
+    // Whether a chosen group loads dataset rows; the chart has its own JSON.
+    bool needsRows() const { return listView || proListView || proGrid; }
+};
 
 // Builds an open dataset with four string fields of width 60, appending and posting one row at a
 // time. Row r gets the city r % 97 and a GUID field of r padded to eight digits in braces, e.g.
@@ -177,28 +191,65 @@
     return best;
 }
 
+// Reads the names given on the command line; no names choose every group. An unknown name is
+// reported and gives nothing, so a typing error does not pass for a finished run.
+std::optional<Choice> readChoice(const QStringList &names)
+{
+    if (names.isEmpty())
+        return Choice{true, true, true, true};
+    Choice choice;
+    for (const QString &name : names) {
+        if (name == QLatin1String("list")) {
+            choice.listView = true;
+        } else if (name == QLatin1String("prolist")) {
+            choice.proListView = true;
+        } else if (name == QLatin1String("grid")) {
+            choice.proGrid = true;
+        } else if (name == QLatin1String("chart")) {
+            choice.chart = true;
+        } else {
+            std::fprintf(stderr, "Unknown measurement '%s'; choose from list, prolist, grid, chart\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto choice = readChoice(app.arguments().mid(1));
+    if (!choice)
+        return 1;
     // One 10,000-row dataset serves every 10,000-row measurement. The 100,000-row dataset is built
-    // only after those have finished.
-    const auto data = rows(10000);
-    std::printf("TMvListView: load and show 10,000 rows: %.1f ms (aim < 200 ms)\n", listViewLoad(*data));
-    std::printf("TMvListView: the same through ListFieldDefs: %.1f ms\n",
-                listViewLoad(*data, QStringLiteral(R"({"MAIN_TEXT":"NAME","SUB_TEXT":"CITY","DETAIL":"RECORD_GUID"})")));
-    std::printf("TMvProListView: load and show 10,000 rows as a list: %.1f ms (aim < 200 ms)\n",
-                proListViewLoad(*data, host::controls::lvtList));
-    std::printf("TMvProListView: the same as a waterfall: %.1f ms\n",
-                proListViewLoad(*data, host::controls::lvtWaterfall));
-    std::printf("TMVProGrid: copy and show 10,000 rows: %.1f ms (aim < 200 ms)\n", proGridLoad(*data));
-    const auto large = rows(100000);
-    std::printf("TMvListView: load and show 100,000 rows: %.1f ms\n", listViewLoad(*large));
-    std::printf("TMvProListView: load and show 100,000 rows: %.1f ms\n",
-                proListViewLoad(*large, host::controls::lvtList));
-    std::printf("TMVProGrid: copy and show 100,000 rows: %.1f ms\n", proGridLoad(*large));
-    std::printf("TMvChart: load and draw a 1,000-point line chart: %.1f ms\n", lineChart(1000));
+    // only after those have finished. Neither is built when only the chart is chosen.
+    const auto data = choice->needsRows() ? rows(10000) : nullptr;
+    if (choice->listView) {
+        std::printf("TMvListView: load and show 10,000 rows: %.1f ms (aim < 200 ms)\n", listViewLoad(*data));
+        const QString fieldDefs = QStringLiteral(R"({"MAIN_TEXT":"NAME","SUB_TEXT":"CITY","DETAIL":"RECORD_GUID"})");
+        std::printf("TMvListView: the same through ListFieldDefs: %.1f ms\n", listViewLoad(*data, fieldDefs));
+    }
+    if (choice->proListView) {
+        std::printf("TMvProListView: load and show 10,000 rows as a list: %.1f ms (aim < 200 ms)\n",
+                    proListViewLoad(*data, host::controls::lvtList));
+        std::printf("TMvProListView: the same as a waterfall: %.1f ms\n",
+                    proListViewLoad(*data, host::controls::lvtWaterfall));
+    }
+    if (choice->proGrid)
+        std::printf("TMVProGrid: copy and show 10,000 rows: %.1f ms (aim < 200 ms)\n", proGridLoad(*data));
+    const auto large = choice->needsRows() ? rows(100000) : nullptr;
+    if (choice->listView)
+        std::printf("TMvListView: load and show 100,000 rows: %.1f ms\n", listViewLoad(*large));
+    if (choice->proListView)
+        std::printf("TMvProListView: load and show 100,000 rows: %.1f ms\n",
+                    proListViewLoad(*large, host::controls::lvtList));
+    if (choice->proGrid)
+        std::printf("TMVProGrid: copy and show 100,000 rows: %.1f ms\n", proGridLoad(*large));
+    if (choice->chart)
+        std::printf("TMvChart: load and draw a 1,000-point line chart: %.1f ms\n", lineChart(1000));
     return 0;
 }
